The commands pausetask, resumetask and stoptask are written out as three separate classes, although they differ only in which function of the task factory they call and in the command name that their usage text shows. A correction to the shared behaviour or wording has to be made three times, and it is easy to miss one. Please define what these three commands have in common in one place. Scripts must notice nothing: the command names, the empty replies and the exact usage texts, including their present spelling, stay as they are.

CConsoleCmdPauseTask, CConsoleCmdResumeTask and CConsoleCmdStopTask have the same shape. Each derives from CCommandWithString, each has a Run that takes a task name and ignores the remaining parameters, and each has a GetUsage that returns a fixed text. Inside Run, each fetches the CTaskFactory singleton, calls one member function with the name and returns an empty string. Only two things vary: the member function, which is PauseTask, ResumeTask or StopTask, and the same word inside the usage text.

The repetition already shows in the comments. The pause command explains that its reply is empty whether or not a task of that name exists, and then has to add that the same holds for resumetask and stoptask, because those two classes carry no remark of their own. A reader who starts at the stop command does not learn this there. If someone changes the reply or the wording of the usage text, nothing in the code ties the three copies together, so they can drift apart.

I want one class, CConsoleCmdTaskByName, that receives the two varying parts in its constructor. The first is the command name as the usage text spells it, and the second is a pointer to a member function of CTaskFactory. PauseTask, ResumeTask and StopTask are all declared as void functions that take a const std::string&, and none of them is overloaded, so one pointer type fits all three and taking their addresses is unambiguous. Run then calls the function through that pointer, and GetUsage builds its text around the stored name.

I considered an intermediate base class with a virtual hook for the factory call. That would still leave three derived classes, each with an override for the call and some way to supply the name, so most of the repetition would only change its form. A template over the member function would work too, but the name would still need a constructor argument, and nothing is gained by having three distinct types. A std::function would accept any callable, which is more freedom than these commands need. A plain member pointer says exactly what may be passed.

The pointer must not be bound to a particular factory object when the commands are registered. CTaskFactory is a CStaticSingleton, which can be deleted and is then made anew by the next GetSingletonPtr. The present classes ask for the singleton on every call, and the shared class has to do the same. I therefore store only the member pointer and keep the GetSingletonPtr call inside Run. That also means that registering the commands does not create the task factory as a side effect.

The usage text needs care, because it has to stay identical character for character. For pausetask without parameters, the present GetUsage returns "Error: PauseTask( taskname ) requires atleast one parameter." With the name "PauseTask" stored, the new expression joins "Error: ", the name and "( taskname ) requires atleast one parameter." and gives the same text. I leave the spelling of "atleast" alone, since correcting it would alter what callers receive. The name is passed in mixed case, separately from the lower-case name under which the command is registered, because the two spellings differ today.

A normal call also behaves as before. For stoptask("menu"), the base removes the string and passes it on, so Run receives "menu". Today it calls StopTask("menu") on the factory and returns an empty string. Afterwards it makes the same call through the stored pointer, because the stoptask registration supplies &CTaskFactory::StopTask, and it again returns an empty string. Any further parameters are still ignored, as the unnamed rest parameter shows.

The name can be held as a const char*, because RegisterBasicCommands passes string literals, which live as long as the program. That avoids an additional include, but the concatenation in GetUsage then has to start from a std::string, since two character pointers cannot be added. The three registrations have to construct the new class with their own arguments. The registration order and the library name "basic" do not change. The overview at the top of the file should also mention that these commands share a class, so that a reader who looks for a class per command is not puzzled.

The new arrangement does carry one risk of its own. A registration could pair "resumetask" with PauseTask, and the compiler would accept it because the pointer types are equal. The reply would not reveal the mistake either, as all three commands answer with an empty string. Keeping the command name, the usage name and the function together in each registration makes such a mismatch easy to spot when reading.

A test should therefore look at more than the replies. It should run each of the three commands on a started task and check the effect: that updates cease after pausetask, that they continue after resumetask, and that the task is dead after stoptask. It should also compare the complete usage text of each command when it is called without a parameter, and confirm that an unknown task name still yields an empty reply.

@@ -3,7 +3,8 @@
  * libraries, and starting, pausing, resuming and stopping tasks. A static registrar registers them
  * with the command factory. Every command except quit derives from CCommandWithString. That base
  * checks and removes the leading string parameter and passes it, together with the remaining
- * parameters, to Run. A missing string yields the command's usage text instead.
+ * parameters, to Run. A missing string yields the command's usage text instead. Pausing, resuming
+ * and stopping share one class, which is told the function of the task factory that it calls.
  */
 #include "console/commandfactory.h"
 #include "console/consolecommand.h"
@@ -103,39 +104,28 @@
   static constexpr int kDefaultPriority = 100;
 };
 
-class CConsoleCmdPauseTask : public CCommandWithString {
+// Passes the name of a task to one function of the task factory: pausetask, resumetask and
+// stoptask.
+class CConsoleCmdTaskByName : public CCommandWithString {
+ public:
+  using Action = void (CTaskFactory::*)(const std::string& name);
+
+  // `command` is the command's name as the usage text spells it; it must outlive the command.
+  CConsoleCmdTaskByName(const char* command, Action action)
+      : myCommand(command), myAction(action) {}
+
  private:
   std::string Run(const std::string& task, CConsoleParams& /*rest*/) override {
-    // The reply is empty whether or not a task of that name exists; the same holds for resumetask
-    // and stoptask.
-    CTaskFactory::GetSingletonPtr()->PauseTask(task);
+    // The reply is empty whether or not a task of that name exists.
+    (CTaskFactory::GetSingletonPtr()->*myAction)(task);
     return {};
   }
   std::string GetUsage() const override {
-    return "Error: PauseTask( taskname ) requires atleast one parameter.";
+    return std::string("Error: ") + myCommand + "( taskname ) requires atleast one parameter.";
   }
-};
 
-class CConsoleCmdResumeTask : public CCommandWithString {
- private:
-  std::string Run(const std::string& task, CConsoleParams& /*rest*/) override {
-    CTaskFactory::GetSingletonPtr()->ResumeTask(task);
-    return {};
-  }
-  std::string GetUsage() const override {
-    return "Error: ResumeTask( taskname ) requires atleast one parameter.";
-  }
-};
-
-class CConsoleCmdStopTask : public CCommandWithString {
- private:
-  std::string Run(const std::string& task, CConsoleParams& /*rest*/) override {
-    CTaskFactory::GetSingletonPtr()->StopTask(task);
-    return {};
-  }
-  std::string GetUsage() const override {
-    return "Error: StopTask( taskname ) requires atleast one parameter.";
-  }
+  const char* myCommand;
+  Action myAction;
 };
 
 void RegisterBasicCommands() {
@@ -145,9 +135,15 @@
   factory.AddCommand("basic", "load", std::make_unique<CConsoleCmdLoad>());
   factory.AddCommand("basic", "taskload", std::make_unique<CConsoleCmdTaskLoad>());
   factory.AddCommand("basic", "starttask", std::make_unique<CConsoleCmdStartTask>());
-  factory.AddCommand("basic", "pausetask", std::make_unique<CConsoleCmdPauseTask>());
-  factory.AddCommand("basic", "resumetask", std::make_unique<CConsoleCmdResumeTask>());
-  factory.AddCommand("basic", "stoptask", std::make_unique<CConsoleCmdStopTask>());
+  factory.AddCommand(
+      "basic", "pausetask",
+      std::make_unique<CConsoleCmdTaskByName>("PauseTask", &CTaskFactory::PauseTask));
+  factory.AddCommand(
+      "basic", "resumetask",
+      std::make_unique<CConsoleCmdTaskByName>("ResumeTask", &CTaskFactory::ResumeTask));
+  factory.AddCommand(
+      "basic", "stoptask",
+      std::make_unique<CConsoleCmdTaskByName>("StopTask", &CTaskFactory::StopTask));
 }
 
 // This object is constructed during static initialisation and hands the library name and its
